The screenshot tool says too little when a run goes wrong. A failed picture gets a bare "could not write", and a score table that cannot be prepared or an output folder that cannot be created makes the exit code 1 without saying so. Each of these failures should be printed with what went wrong. The tool should also warn when a game picture lacks an expected falling object or shows a lost run, or when the board's table does not read back whole. Written pictures should show their size, and a total should close the output. Exit codes stay as they are.

The tool exists to be run by hand or by a script that refreshes the README, so its printed output is the main evidence of what happened. Today save prints either "wrote" or "could not write" with the path, and that is all. QPixmap::save returns only a bool, so a missing folder, a read-only file and an unsupported suffix all produce the same line, and whoever runs the tool has to work out the cause.

saveBoard is worse. When table.open or table.write fails, it returns false before save is ever called, so nothing is printed for the board at all. The comment in save promises that the outcome is printed either way, but that holds only for pictures that reach save. The mkpath result in main has the same problem: it is folded into ok, and a failure there surfaces only as exit code 1.

For the reason itself I use QImageWriter in place of QPixmap::save. It also picks the format from the suffix when it is constructed with a file name, and it offers errorString() after a failed write. I convert the grabbed pixmap with toImage() and leave the writer's options at their defaults, so the PNG content should be what it is now. The alternative is to keep QPixmap::save and guess the cause from QFileInfo afterwards, but that would be a second opinion about the failure and not the failure itself.

Two small helpers carry the wording. reportFailure prints the existing "could not write" text followed by a reason and returns false, so a caller can return its result directly and cannot fail silently by accident. reportWarning prints a line that starts with "warning:" and returns nothing, because a doubtful picture is still written and must not change the exit code. Both print to stdout, where the present messages go, so anyone who captures that stream keeps getting the whole story in one place.

In saveBoard I separate the three things that can go wrong before the board is built. QTemporaryDir can be invalid, and it has its own errorString(), so I check it before its path is used. Opening and writing the table become two conditions, each with its own text. ScoreTableFile returns only a bool from both calls, and I do not print errno, because its many steps could leave an unrelated value there. Naming the step that failed is as precise as I can honestly be.

Take a machine where no temporary folder can be made, with docs/screenshots as the argument. At present the empty path from filePath probably makes table.open fail, saveBoard returns false, and the output shows only the "wrote" lines of the other pictures while the exit code is 1. With the new code there is a line "could not write docs/screenshots/board.png: no temporary folder for the score table:" followed by the text Qt gives. If the menu and the five games succeed, the last line begins with "6 of 7 pictures written". The exit code is still 1.

A second example is an output folder that exists but is not writable. The present code prints "could not write docs/screenshots/menu.png" and stops there. The new line begins with the same words and then adds a colon and the writer's error string. mkpath probably succeeds in this case because the folder already exists, so the folder message does not appear and the reason has to come from the writer. That is why both places need their own report.

A successful write can still produce a wrong picture. The game pictures are meant to show every falling object the mode has, yet nothing checks that a launch took effect. After the last tick I look at the visible flag of the stone, the bonus and the pellet, each only if the mode has that object, and list the hidden ones in one warning. I also warn when isLost says that a collision ended the run. If a later rules change shifts the corridor or the launches, the output says so, and nobody has to spot it in the README.

The board has a similar quiet failure. A row that the file has no record for is left as it is, so an unreadable table would give an almost empty board and still a "wrote" line. After table.close() I call readScoreTable on the same file and compare its size with scoreTableSize. The bytes written cover the full table, so the expected number is 30, and a smaller number gives a warning. I could inspect the board through cellText instead, but that would tie the tool to the layout of its columns.

In main, the ok variable gives way to a count of pictures tried and pictures written. A small lambda takes the result of each call as its argument, so every picture is attempted whatever happened earlier, as now. The exit code is 0 only if the folder is there and both counts are equal, which is the same condition as the present chain of && ok. When mkpath fails I print the folder and carry on, because stopping early would change which pictures are attempted.

Buffering matters too. When stdout goes to a file or a pipe it is normally fully buffered, so a crash or a modal box that nobody can close would hide the lines already printed. A lost run does open such a box through showMessage, and the warning about it can only appear once the box is closed. I therefore switch stdout to line buffering before QApplication is created, so that the last line in a log at least tells which picture had been finished.

The "wrote" line gains the width and height in pixels, because the board is scaled to fit its screen and a run on another screen can change the size without any error. Anyone matching the exact text of that line will notice this. A test of the tool would best pin down three runs: a normal one with exit code 0, no warnings and "7 of 7 pictures written", one with an unwritable folder where each failed picture has a reason, and one without a usable temporary folder where the board's failure is named.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,13 +26,29 @@
 
 namespace {
 
+// Every failed picture is reported here, so its line always carries a reason.
+bool reportFailure(const QString& path, const QString& reason)
+{
+    std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// For a picture that may not show what it should; it is saved all the same.
+void reportWarning(const QString& path, const QString& text)
+{
+    std::printf("warning: %s: %s\n", qPrintable(path), qPrintable(text));
+}
+
 bool save(QWidget& window, const QString& path)
 {
-    // QPixmap::save picks the image format from the file suffix. The outcome is printed either
-    // way, so a failed picture shows in the output.
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    // QImageWriter picks the image format from the file suffix and, unlike QPixmap::save, tells
+    // why it failed. The size is printed because it can change with the screen.
+    const QImage image = window.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return reportFailure(path, writer.errorString());
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // A game a few seconds in, with the stone, the bonus and the pellet falling at once.
@@ -57,12 +76,27 @@
             core.launchPellet();
         core.tick();
     }
+    // The picture is meant to show every object the mode has, in a run that still goes.
+    QStringList hidden;
+    if (mode.hasStone() && !field.stone.visible)
+        hidden += QStringLiteral("stone");
+    if (mode.hasBonus() && !field.bonus.visible)
+        hidden += QStringLiteral("bonus");
+    if (mode.hasPellet() && !field.pellet.visible)
+        hidden += QStringLiteral("pellet");
+    if (!hidden.isEmpty())
+        reportWarning(path, QStringLiteral("not visible: %1").arg(hidden.join(QStringLiteral(", "))));
+    if (isLost(core.runState()))
+        reportWarning(path, QStringLiteral("a collision ended the run"));
     return save(screen, path);
 }
 
 bool saveBoard(const QString& path)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return reportFailure(
+            path, QStringLiteral("no temporary folder for the score table: %1").arg(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("scores"));
     const struct {
         const char* nickname;
@@ -83,9 +117,15 @@
             encodeScoreRecord({QString::fromUtf8(result.nickname), result.score, QString::fromUtf8(result.comment)}));
     ScoreTableFile table;
     // The whole table is written at offset 0, and the file is closed before ScoreBoard reads it.
-    if (!table.open(file, ScoreTableFile::Access::Write) || !table.write(0, bytes))
-        return false;
+    if (!table.open(file, ScoreTableFile::Access::Write))
+        return reportFailure(path, QStringLiteral("the score table %1 cannot be opened").arg(file));
+    if (!table.write(0, bytes))
+        return reportFailure(path, QStringLiteral("the score table %1 cannot be written").arg(file));
     table.close();
+    // The board leaves a row without a record as it is, so a short table would go unnoticed.
+    const qsizetype readable = readScoreTable(file).size();
+    if (readable != scoreTableSize)
+        reportWarning(path, QStringLiteral("%1 of %2 score records read back").arg(readable).arg(scoreTableSize));
     ScoreBoard board(gameMode(2), file);
     return save(board, path);
 }
@@ -94,19 +134,31 @@
 
 int main(int argc, char* argv[])
 {
+    // Line by line even into a file or a pipe, so a crash or a hang loses no line already printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     // The first argument names the output folder, else the current one is used; mkpath(".")
     // creates that folder itself.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = out.mkpath(QStringLiteral("."));
+    const bool folderReady = out.mkpath(QStringLiteral("."));
+    if (!folderReady)
+        std::printf("could not create the folder %s\n", qPrintable(out.absolutePath()));
 
+    // A failed picture is counted and does not skip the later ones; any failure makes the exit
+    // code 1.
+    int tried = 0;
+    int written = 0;
+    const auto count = [&](bool saved) {
+        ++tried;
+        if (saved)
+            ++written;
+    };
     MenuWindow menu;
-    // ok comes after the call so a failed picture does not skip the later ones; any failure makes
-    // the exit code 1.
-    ok = save(menu, out.filePath(QStringLiteral("menu.png"))) && ok;
+    count(save(menu, out.filePath(QStringLiteral("menu.png"))));
     for (const GameMode& mode : allGameModes())
-        ok = saveGame(mode, out.filePath(QStringLiteral("game-%1.png").arg(toQString(mode.gameScreen)))) && ok;
-    ok = saveBoard(out.filePath(QStringLiteral("board.png"))) && ok;
-    return ok ? 0 : 1;
+        count(saveGame(mode, out.filePath(QStringLiteral("game-%1.png").arg(toQString(mode.gameScreen)))));
+    count(saveBoard(out.filePath(QStringLiteral("board.png"))));
+    std::printf("%d of %d pictures written to %s\n", written, tried, qPrintable(out.absolutePath()));
+    return folderReady && written == tried ? 0 : 1;
 }
